ExifOrientation gives up too early on some JPEG files that do carry an orientation. If a restart marker or a TEM marker (FF 01) stands before the EXIF segment, the bytes after it are taken for a segment length and the tag is missed. If a first EXIF segment has no usable orientation, a later one that has it is ignored. In both cases the picture stays turned the wrong way.

Such files should give the orientation they carry. The first usable value decides, including an explicit 1, and files without one still give 1.

ExifOrientation walks the segments of a JPEG file and returns the orientation from the EXIF one. The walk can end with 1 although a readable orientation stands further on in the file. There are two separate causes, and both have the same effect: something in front of the useful EXIF segment stops the search.

The first cause is how the loop moves forward. It knows the fill byte, where it advances by one, and it stops at kStartOfScan and kEndOfImage. After any other marker it reads two bytes as a length. The restart markers FF D0 to FF D7 and TEM, which is FF 01, have no length. They are two bytes long and the next marker follows directly.

Take a file that begins FF D8 FF 01 FF E1 and goes on with a sound EXIF segment for orientation 6. At offset 2 the present loop finds marker 01 and computes the length from the bytes FF E1, which gives 65505. In a small file this is more than what remains, so the result is 1. In a large file the loop jumps to offset 65509, which is probably in the middle of other data, where the check for kMarker most likely fails and again gives 1. With the new code the reader moves from offset 2 to offset 4, finds the APP1 marker there, and the result is 6.

The second cause is the return type of OrientationInTiff. It returns 1 for a block it cannot read, for a directory without the tag, for a value outside 1 to 8, and also for a tag that really says 1. ExifOrientation cannot tell these cases apart, so it returns whatever the first EXIF segment yields. A file can hold two such segments, probably because some program added its own and left the camera's in place.

For example, let the first EXIF segment hold a ten-byte little-endian TIFF block whose directory at offset 8 has zero entries. With the six bytes of kExifHeader and the two length bytes, its length field is 18, so a segment at offset 2 is followed by the next marker at offset 22. Let the segment at 22 carry orientation 6. Today OrientationInTiff runs through no entries and returns 1, and that becomes the answer. Afterwards the first segment yields std::nullopt, the reader goes on to offset 22, and the answer is 6.

So OrientationInTiff should return std::optional<int>, with std::nullopt wherever the block does not tell an orientation. I considered keeping the int and simply going on whenever it is 1. That would be shorter but wrong: a first segment that explicitly says 1 would then be overruled by a later one that says 6. An explicit 1 is a statement that the pixels are upright as stored, and it gives 1 today. Using 0 as a special value would work too, but 0 is also a number that can stand in the file, so the optional is clearer.

A value outside 1 to 8 counts as not told, just like a missing tag. The same holds for an orientation entry with a type other than kShortType or a count other than 1. I do not want to start accepting other types here, because that is a different question from where the search stops. Within one directory the first orientation entry therefore still settles what that block yields.

The walk itself now has three ways to move forward: one byte for a fill byte, two bytes for a marker without a length, and two plus the length for a segment. In addition, the decision about EXIF has its own reason to go on. Keeping both in one loop makes it hard to see which condition ends the search and which one only skips. I therefore move the stepping into a small SegmentReader class, in the same spirit as TiffReader, whose Next returns the next segment or nothing. ExifOrientation is left with the choice: skip what is not EXIF, and return the first orientation that is told.

Next has to set its position behind the segment before it returns it, because the caller may ask again. The subspan is taken first, so the data still begins four bytes after the marker. The length test stays as it is: a length below 2, or one beyond the rest of the file, ends the search, since there is no reliable place to continue from. A byte that is not kMarker where a marker is due ends it as well. All these endings lead to 1.

The restart codes already have names in the shared marker header, kFirstRestart and kLastRestart, so I can use those. TEM has no name there. I define it as a constant next to the other local ones, because this walk is what needs it. The test for both kinds goes into a small function, StandsAlone, so that the loop reads plainly.

Skipping a marker without a length cannot run past the end. The loop condition asks for four readable bytes at the current position each time round, and after a step of two it is checked again. If fewer than four bytes remain, no segment can begin there, and Next returns nothing.

The signature of ExifOrientation does not change, and it still returns an int that is 1 when nothing is told. The image reader passes that number straight to Orient, so it needs no adjustment. What a user notices is that a picture of one of these two kinds now comes out upright. A file whose first EXIF segment gives a valid orientation, with no marker without a length in front of it, gives the same number as before. The comment at the top says that ExifOrientation stops at the EXIF segment and that whatever is unreadable gives 1. That has to be reworded, because an unreadable block now lets the search continue.

Tests should cover TEM and at least FF D0 and FF D7 before an EXIF segment with orientation 6, expecting 6 in each case, which pins down both ends of the restart range. For two EXIF segments I would pair a first one that is empty, one with a bad TIFF header and one with the value 0 with a second one that says 6, again expecting 6. A first segment that says 1 followed by one that says 6 must give 1, and one that says 3 followed by 6 must give 3. An unusable EXIF segment with nothing useful behind it must still give 1.

@@ -1,13 +1,15 @@
 /*
  * Finds the orientation number in a JPEG file's bytes and rearranges decoded pixels to match it.
- * ExifOrientation steps from segment to segment until it meets the EXIF one, and OrientationInTiff
- * searches the directory inside through TiffReader, which hides the byte order. Whatever cannot be
- * read as expected gives 1, and Orient returns the image unchanged for 1, so the two can be
- * chained without an error path.
+ * ExifOrientation takes segment after segment from SegmentReader until an EXIF one tells the
+ * orientation, and OrientationInTiff searches the directory inside such a segment through
+ * TiffReader, which hides the byte order. An EXIF segment that tells none does not end the search.
+ * If no segment tells one, the result is 1, and Orient returns the image unchanged for 1, so the
+ * two can be chained without an error path.
  */
 #include "authoring/exif_orientation.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "authoring/jpeg_markers.hpp"
 
@@ -18,9 +20,13 @@
 // EXIF lives in an APP1 segment before the compressed data, after which no APP segment comes.
 using jpeg::kApp1;
 using jpeg::kEndOfImage;
+using jpeg::kFirstRestart;
+using jpeg::kLastRestart;
 using jpeg::kMarker;
 using jpeg::kStartOfImage;
 using jpeg::kStartOfScan;
+// TEM, which like the restart markers has no length after it.
+constexpr std::uint8_t kTemporary = 0x01;
 constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 // TIFF: "II" little-endian or "MM" big-endian, 42, then the offset of the first directory,
 // whose entries are 12 bytes: tag, type, count, value.
@@ -55,63 +61,106 @@
   bool bigEndian_;
 };
 
-int OrientationInTiff(std::span<const std::uint8_t> tiff) {
+// The marker code of a segment and the data after its length.
+struct Segment {
+  std::uint8_t marker;
+  std::span<const std::uint8_t> data;
+};
+
+// Whether the marker is two bytes and no more, so that the next one follows directly.
+bool StandsAlone(std::uint8_t marker) {
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Hands out the segments between the start of the image and the compressed data in file order.
+// The caller must make sure first that the file begins with the start marker.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::span<const std::uint8_t> file) : file_(file) {}
+  // The next segment, or nothing when the compressed data or the end is reached or the bytes
+  // make no segment.
+  std::optional<Segment> Next() {
+    while (at_ + 4 <= file_.size()) {
+      if (file_[at_] != kMarker) return std::nullopt;
+      const std::uint8_t marker = file_[at_ + 1];
+      if (marker == kMarker) {  // fill byte
+        ++at_;
+        continue;
+      }
+      if (StandsAlone(marker)) {
+        // In FF 01 FF E1 the last two bytes are the next marker and not a length of 65505.
+        at_ += 2;
+        continue;
+      }
+      if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
+      const std::size_t length = static_cast<std::size_t>(file_[at_ + 2] << 8 | file_[at_ + 3]);
+      // The length counts its own two bytes. Less than 2 would make the subtraction below wrap
+      // round, and more than what is left would run past the end of the file.
+      if (length < 2 || length > file_.size() - at_ - 2) return std::nullopt;
+      const Segment segment{marker, file_.subspan(at_ + 4, length - 2)};
+      // A segment at 2 with length 16 holds its data in bytes 6 to 19, and the next marker is
+      // at 20.
+      at_ += 2 + length;
+      return segment;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const std::uint8_t> file_;
+  std::size_t at_ = 2;  // behind the start marker
+};
+
+// The orientation that the block tells, which may be 1, or nothing if it tells no valid one.
+std::optional<int> OrientationInTiff(std::span<const std::uint8_t> tiff) {
   // The header takes eight bytes, which covers the unchecked reads at 2 and 4 below.
-  if (tiff.size() < 8) return 1;
+  if (tiff.size() < 8) return std::nullopt;
   bool bigEndian;
   if (tiff[0] == 'I' && tiff[1] == 'I') {
     bigEndian = false;
   } else if (tiff[0] == 'M' && tiff[1] == 'M') {
     bigEndian = true;
   } else {
-    return 1;
+    return std::nullopt;
   }
   const TiffReader r(tiff, bigEndian);
-  if (r.U16(2) != 42) return 1;
+  if (r.U16(2) != 42) return std::nullopt;
   const std::uint32_t directory = r.U32(4);
-  if (!r.Fits(directory, 2)) return 1;
+  if (!r.Fits(directory, 2)) return std::nullopt;
   const std::uint16_t entries = r.U16(directory);
   for (std::uint32_t e = 0; e < entries; ++e) {
     // The entries follow the two-byte count: for a directory at 8, entry 1 starts at 8 + 2 + 12 =
     // 22.
     const std::size_t at = directory + 2 + e * kEntrySize;
-    if (!r.Fits(at, kEntrySize)) return 1;
+    if (!r.Fits(at, kEntrySize)) return std::nullopt;
     if (r.U16(at) != kOrientationTag) continue;
-    if (r.U16(at + 2) != kShortType || r.U32(at + 4) != 1) return 1;
+    if (r.U16(at + 2) != kShortType || r.U32(at + 4) != 1) return std::nullopt;
     // A short fills the first two bytes of the four-byte value field in either byte order, so it
     // is read as 16 bits and not as 32.
     const int value = r.U16(at + 8);
-    return value >= 1 && value <= 8 ? value : 1;
-  }
-  return 1;
+    if (value < 1 || value > 8) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int ExifOrientation(std::span<const std::uint8_t> file) {
   if (file.size() < 4 || file[0] != kMarker || file[1] != kStartOfImage) return 1;
-  std::size_t at = 2;
-  while (at + 4 <= file.size()) {
-    if (file[at] != kMarker) return 1;
-    const std::uint8_t marker = file[at + 1];
-    if (marker == kMarker) {  // fill byte
-      ++at;
+  SegmentReader segments(file);
+  while (const std::optional<Segment> segment = segments.Next()) {
+    // Other data may also use APP1, so the header decides; a segment without it is stepped over
+    // like the rest.
+    if (segment->marker != kApp1 || segment->data.size() < sizeof kExifHeader ||
+        std::memcmp(segment->data.data(), kExifHeader, sizeof kExifHeader) != 0) {
       continue;
     }
-    if (marker == kStartOfScan || marker == kEndOfImage) return 1;
-    const std::size_t length = static_cast<std::size_t>(file[at + 2] << 8 | file[at + 3]);
-    // The length counts its own two bytes. Less than 2 would make the subtraction below wrap
-    // round, and more than what is left would run past the end of the file.
-    if (length < 2 || length > file.size() - at - 2) return 1;
-    const std::span<const std::uint8_t> segment = file.subspan(at + 4, length - 2);
-    // Other data may also use APP1, so the header decides; a segment without it is stepped over
-    // like the rest.
-    if (marker == kApp1 && segment.size() >= sizeof kExifHeader &&
-        std::memcmp(segment.data(), kExifHeader, sizeof kExifHeader) == 0) {
-      return OrientationInTiff(segment.subspan(sizeof kExifHeader));
-    }
-    // A segment at 2 with length 16 holds its data in bytes 6 to 19, and the next marker is at 20.
-    at += 2 + length;
+    // There can be more than one EXIF segment. The first that tells an orientation decides, even
+    // if it tells 1.
+    const std::optional<int> orientation =
+        OrientationInTiff(segment->data.subspan(sizeof kExifHeader));
+    if (orientation) return *orientation;
   }
   return 1;
 }
